Dragging the play selection on the overview strip gives no figures: you see the band move, but not where it starts, where it ends or how long it lasts, and on a long sound one column covers many frames. While an edge or the whole band is held, show the start, end and duration in seconds near the mouse, matching what releasing there would keep. Hovering over a draggable edge without pressing should show the current selection the same way. Use a decimal comma and precision suited to the strip's scale. The selection kept on release must not change.

The strip handles the play selection with three functions. `PaintBoxAllMouseDown` records what was grabbed in `curseurT`, `PaintBoxAllMouseMove` slides the band's columns, and `PaintBoxAllMouseUp` turns the columns into `seance.debutS` and `seance.finS`. None of them shows a number. The user gets a mouse cursor shape and a moving band, and has to guess the times.

The guess is poor because the strip is coarse. Take a sound of 88200 frames at 44100 Hz on a strip 1000 pixels wide. One column stands for about 88 frames, or 2 ms, and nobody can read such a position by eye. A teacher who wants to play exactly half a second has to drag, release, listen and try again.

The figure that matters during a drag is what the release would keep, and that is not simply the band's present columns. On release, `PaintBoxAllMouseUp` first takes a grabbed edge to column X, provided it stays on its side of the other edge. It then converts that column only, and leaves the other end's frame alone. When the whole band is held, it converts both columns and does not use X. Finally it stops a negative start at frame 0 and a late end at the last frame.

If I wrote a second, approximate version of those rules for the read-out, the two would drift apart sooner or later, and the display would promise a selection the release does not give. So I move the rules into one function, `LacheSelection`, which takes the grab, the selection in columns and frames, X, the axis and the last frame, and returns the selection kept. The release stores its result, and the press and the move display it. The comparisons and the two end corrections stay as they are, including for `curNormal`, where only the end corrections apply.

The refused step needs care. Today `PaintBoxAllMouseMove` returns as soon as `GlisseSelection` gives nothing, which happens when an edge goes on or past a limit. If the read-out came after that return, it would freeze on the last accepted column while a release at the mouse would still take the edge to the end of the sound. I therefore redraw the band only when there is a step, and refresh the read-out in both cases.

For example, the start edge is held and the mouse goes to column -5. Under the present lines the step is refused and nothing is displayed. A release there sets `debutPB` to -5, gets a negative frame, and corrects it to frame 0. Under the new lines the step is still refused and the band stays where it was, but `LacheSelection` follows the same path and the read-out starts at 0 seconds. The release then gives the same frame 0 as before.

The press deserves a read-out too, not only the first move. A grab probably accepts a few columns on either side of an edge, and a release without any move takes the edge to the pressed column. If the edge is at column 200 and the press lands at 203, a plain click already moves the start to 203. Showing the result at once tells the user this before the button comes up.

The same fact means that pressing is a bad way to consult the selection, since it can alter it. That is why a hover over an edge shows the selection as it stands, from `seance.debutS` and `seance.finS`, with no column conversion. I limit this to `curDebut` and `curFin`. Inside the band the hover would show a tip almost everywhere on the strip when the whole sound is selected, which would be a nuisance. A selection under 50 columns offers no edges to grab, so its figures appear when it is pressed.

For the display I use `QToolTip`, which this code already relies on for the band's fill colour. The floating label of the detail view belongs to the cursors' reading, and borrowing it would mix two unrelated states. A tip also needs no new widget in the window. It is placed under the strip's bottom edge at the mouse's column. That column is converted from canvas pixels to widget pixels with `Echelle()` and kept within the box's width when the mouse leaves it.

Hiding needs some thought, because the strip may have a tip of its own. When the mouse is not over an edge and nothing is held, I compare `QToolTip::text()` with the selection's text and hide the tip only if they match. On release I hide it when something was actually held. Neither path takes down an unrelated tip during a hover.

The text gives start, end and duration, with the separator taken from the model's `separateurDecimal`, which is a comma in every figure the program shows. The number of decimals follows the scale: the smallest count whose last digit is no coarser than one column, or than one frame when a frame is wider than a column, up to six. For the sound above one column is 0.002 s, so the loop stops at three decimals. A selection from frame 11025 to frame 77175 reads `0,250 s - 1,750 s (1,500 s)`, where today there is nothing to read.

The duration is the end minus the start, computed before rounding. It can therefore differ by one unit in the last digit from the subtraction of the two rounded figures. I accept this, because it is the more exact value and the difference is below what one column can express.

The declarations of the window stay untouched. The helpers are free functions local to this code, and they take the box, the model and the selection as arguments. A move without a grab now builds the model with `ModeleFenetre()`, as a drag step already did. It fills a plain value from the widgets and the session, so I do not expect a noticeable cost.

A test should press on an edge, move, read `QToolTip::text()`, release at the same column, and check that the text agrees with `Seance().debutS` and `Seance().finS`. It should do this for each of the three grabs and for a column beyond each end of the strip. A hover over an edge should give the text while leaving both frames unchanged. The disappearance after a release is better checked with a short wait, since `QToolTip::hideText()` probably does not act immediately.

@@ -1,5 +1,6 @@
 // The two views: their paints, the scroll bar, the play selection dragged on the overview
-// strip, the cursors clicked on the detail view, and the keys that nudge the mouse pointer.
+// strip and its times shown by the mouse, the cursors clicked on the detail view, and the
+// keys that nudge the mouse pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,7 @@
 
 constexpr int kPasEcran = 10;  // Page Up / Page Down nudge
 constexpr int kPasDefilement = 16;
+constexpr int kDecimalesMax = 6;  // of the selection's times: the microsecond
 
 // The mouse's column on the box's canvas, which has the screen's own pixels.
 int Colonne(const TPaintBox* boite, const QMouseEvent* e) {
@@ -42,13 +44,75 @@
     return Qt::ArrowCursor;
 }
 
+// The play selection in the strip's columns and in the sound's frames.
+struct TselectionTiree {
+    int debutPB;
+    int finPB;
+    std::int32_t debutS;
+    std::int32_t finS;
+};
+
+// What a release at column X keeps of the selection `s` held by `prise`: what is held takes
+// its frames back from the columns; a start before the sound stops at its first frame, an end
+// after it at its last one, `derniere`.
+TselectionTiree LacheSelection(TcurseurTemps prise, TselectionTiree s, int X, const TaxeTemps& axe,
+                               std::int32_t derniere) {
+    switch (prise) {
+        case TcurseurTemps::curDebut:
+            if (X < s.finPB) s.debutPB = X;
+            s.debutS = TrameDeColonne(axe, s.debutPB);
+            break;
+        case TcurseurTemps::curFin:
+            if (X > s.debutPB) s.finPB = X;
+            s.finS = TrameDeColonne(axe, s.finPB);
+            break;
+        case TcurseurTemps::curDeplace:
+            s.finS = TrameDeColonne(axe, s.finPB);
+            s.debutS = TrameDeColonne(axe, s.debutPB);
+            break;
+        case TcurseurTemps::curNormal:
+            break;
+    }
+    if (s.debutS < 0) {
+        s.debutS = 0;
+        s.debutPB = ColonneDeTrame(axe, 0);
+    }
+    if (s.finS > derniere) {
+        s.finS = derniere;
+        s.finPB = ColonneDeTrame(axe, derniere);
+    }
+    return s;
+}
+
+// Start, end and duration in seconds, with the digits that tell apart two neighbouring columns
+// of a strip `largeur` wide, or two neighbouring frames when these are wider.
+QString TexteSelection(const TmodeleVue& m, const TselectionTiree& s, int largeur) {
+    const double ecart = std::max(static_cast<double>(m.trames) / largeur, 1.0) / m.frequence;
+    int decimales = 0;
+    for (double unite = 1; unite > ecart && decimales < kDecimalesMax; unite /= 10) ++decimales;
+    const auto secondes = [&m, decimales](std::int32_t trames) {
+        return QString::number(static_cast<double>(trames) / m.frequence, 'f', decimales)
+            .replace(QLatin1Char('.'), QString::fromStdString(m.separateurDecimal));
+    };
+    return QStringLiteral("%1 s - %2 s (%3 s)")
+        .arg(secondes(s.debutS), secondes(s.finS), secondes(s.finS - s.debutS));
+}
+
+// Shows the selection's times just under the strip, at the mouse's column X.
+void MontreSelection(TPaintBox* bande, const TmodeleVue& m, const TselectionTiree& s, int X) {
+    const int x = static_cast<int>(std::lround(X / bande->Echelle()));
+    const QPoint place(std::clamp(x, 0, std::max(bande->width() - 1, 0)), bande->height());
+    QToolTip::showText(bande->mapToGlobal(place), TexteSelection(m, s, bande->LargeurPixels()), bande);
+}
+
 }  // namespace
 
 void TWaveForm::PrepareVues() {
     PaintBox->OnPaint = [this] { PaintBoxPaint(); };
     PaintBoxAll->OnPaint = [this] { PaintBoxAllPaint(); };
     PaintBox->OnMouseUp = [this](QMouseEvent* e) { PaintBoxMouseUp(e->modifiers(), Colonne(PaintBox, e)); };
-    // Moves without a button change the strip's mouse cursor over the selection's edges.
+    // Moves without a button change the strip's mouse cursor over the selection's edges, and
+    // show the selection's times there.
     PaintBoxAll->setMouseTracking(true);
     PaintBoxAll->OnMouseDown = [this](QMouseEvent* e) { PaintBoxAllMouseDown(Colonne(PaintBoxAll, e)); };
     PaintBoxAll->OnMouseMove = [this](QMouseEvent* e) { PaintBoxAllMouseMove(Colonne(PaintBoxAll, e)); };
@@ -186,23 +250,42 @@
     curseurT = ChercheCurseurTemps(debutPB, finPB, X);
     PaintBoxAll->setCursor(Forme(curseurT));
     Xdeplace = X;
+    if (curseurT == TcurseurTemps::curNormal) return;
+    const TmodeleVue m = ModeleFenetre();
+    const TaxeTemps axe = AxeApercu(m, PaintBoxAll->LargeurPixels());
+    const TselectionTiree tenue{debutPB, finPB, seance.debutS, seance.finS};
+    MontreSelection(PaintBoxAll, m, LacheSelection(curseurT, tenue, X, axe, seance.son.NbrePoints - 1), X);
 }
 
 void TWaveForm::PaintBoxAllMouseMove(int X) {
     if (seance.nomFichier.isEmpty() || EnDirect()) return;
+    const TmodeleVue m = ModeleFenetre();
+    const int largeur = PaintBoxAll->LargeurPixels();
     if (curseurT == TcurseurTemps::curNormal) {
-        PaintBoxAll->setCursor(Forme(ChercheCurseurTemps(debutPB, finPB, X)));
-        return;
-    }
-    const TbandesApercu bandes = BandesApercu(ModeleFenetre(), PaintBoxAll->LargeurPixels());
+        const TcurseurTemps prise = ChercheCurseurTemps(debutPB, finPB, X);
+        PaintBoxAll->setCursor(Forme(prise));
+        // The selection as it stands; away from its edges only its own tip is taken down.
+        const TselectionTiree actuelle{debutPB, finPB, seance.debutS, seance.finS};
+        if (prise == TcurseurTemps::curDebut || prise == TcurseurTemps::curFin)
+            MontreSelection(PaintBoxAll, m, actuelle, X);
+        else if (QToolTip::text() == TexteSelection(m, actuelle, largeur))
+            QToolTip::hideText();
+        return;
+    }
+    const TbandesApercu bandes = BandesApercu(m, largeur);
     const auto pas = GlisseSelection(curseurT, {debutPB, finPB, Xdeplace}, X, bandes.gauche, bandes.droite);
-    if (!pas) return;
-    DessineSelection();
-    debutPB = pas->debutPB;
-    finPB = pas->finPB;
-    Xdeplace = pas->Xdeplace;
-    DessineSelection();
-    PaintBoxAll->Affiche();
+    if (pas) {
+        DessineSelection();
+        debutPB = pas->debutPB;
+        finPB = pas->finPB;
+        Xdeplace = pas->Xdeplace;
+        DessineSelection();
+        PaintBoxAll->Affiche();
+    }
+    // After a refused step too: a release beyond the strip's end still moves the edge there.
+    const TselectionTiree tenue{debutPB, finPB, seance.debutS, seance.finS};
+    MontreSelection(PaintBoxAll, m,
+                    LacheSelection(curseurT, tenue, X, AxeApercu(m, largeur), seance.son.NbrePoints - 1), X);
 }
 
 // The selection's frames are taken back from the band's columns; a release beyond either
@@ -210,33 +293,15 @@
 void TWaveForm::PaintBoxAllMouseUp(int X) {
     if (seance.nomFichier.isEmpty() || EnDirect()) return;
     PaintBoxAll->setCursor(Qt::ArrowCursor);
+    if (curseurT != TcurseurTemps::curNormal) QToolTip::hideText();
     DessineSelection();
     const TaxeTemps axe = AxeApercu(ModeleFenetre(), PaintBoxAll->LargeurPixels());
-    const auto trame = [&axe](int colonne) { return TrameDeColonne(axe, colonne); };
-    switch (curseurT) {
-        case TcurseurTemps::curDebut:
-            if (X < finPB) debutPB = X;
-            seance.debutS = trame(debutPB);
-            break;
-        case TcurseurTemps::curFin:
-            if (X > debutPB) finPB = X;
-            seance.finS = trame(finPB);
-            break;
-        case TcurseurTemps::curDeplace:
-            seance.finS = trame(finPB);
-            seance.debutS = trame(debutPB);
-            break;
-        case TcurseurTemps::curNormal:
-            break;
-    }
-    if (seance.debutS < 0) {
-        seance.debutS = 0;
-        debutPB = ColonneDeTrame(axe, 0);
-    }
-    if (seance.finS > seance.son.NbrePoints - 1) {
-        seance.finS = seance.son.NbrePoints - 1;
-        finPB = ColonneDeTrame(axe, seance.son.NbrePoints - 1);
-    }
+    const TselectionTiree gardee = LacheSelection(curseurT, {debutPB, finPB, seance.debutS, seance.finS}, X, axe,
+                                                  seance.son.NbrePoints - 1);
+    debutPB = gardee.debutPB;
+    finPB = gardee.finPB;
+    seance.debutS = gardee.debutS;
+    seance.finS = gardee.finS;
     curseurT = TcurseurTemps::curNormal;
     DessineSelection();
     PaintBoxAll->Affiche();
